The lifecycle tests check application pause only for a live component, and they never check resume. Cover resume as well, and check both events for a component that is disabled and for one that has never woken, because the engine promises different treatment for those two.

The step table in the lifecycle test ends with a queued pause and one frame, and expects `a:Pause` followed by `a:Update`. Nothing after it queues `false`, so a runtime that delivered pauses but dropped resumes would still satisfy the table. The component in that step is also live, since it updates in the same frame. The contract in the engine's component header is wider: `OnPause` reaches every woken component that is not destroyed. A broadcast that wrongly went only to live components would pass today.

The resume belongs in the table, because its steps share state and the runtime is already paused at that point. Queuing `false` and running a frame should give `a:Resume` and then `a:Update`. Being the last step, it changes nothing that another step expects.

The disabled and never-woken cases go into a test of their own. In the table they would need extra probes, whose events would mix with the trace of "a". In the new test, the probe "off" lives through one complete frame before `SetEnabled(false)`, so its Start and first Update are done and no pending Start can blur the result. The probe "asleep" is added to an object that is already inactive, so it never gets Wake. Calling `Take` after this setup discards the setup events.

From there, queuing `true` and running a frame should leave exactly `off:Pause`, and queuing `false` should leave exactly `off:Resume`. A broadcast limited to live components would leave an empty trace instead, and one that ignored the woken state would add `asleep:Pause`. Comparing the complete trace catches both mistakes, and it also shows that neither event makes the disabled probe update. I use one frame per event so that a failure points at the pause or at the resume. Only test code has to change, because the expected behaviour is already the documented one.

@@ -132,11 +132,35 @@
              rt.Frame(0.1f);
          },
          {"a:Pause", "a:Update"}},
+        {"resume is delivered the same way",
+         [&] {
+             rt.QueuePause(false);
+             rt.Frame(0.1f);
+         },
+         {"a:Resume", "a:Update"}},
     };
     for (auto& st : steps) {
         st.act();
         EXPECT_EQ(Take(), st.expected) << st.name;
     }
+}
+
+TEST_F(LifecycleTest, PauseReachesDisabledButNotUnwokenComponents) {
+    Scene& s = rt.GetScene();
+    auto* off = s.CreateObject("off")->Add<Probe>("off");
+    SceneObject* asleep = s.CreateObject("asleep");
+    asleep->SetActive(false);
+    asleep->Add<Probe>("asleep");
+    // Lets "off" start before it is disabled, so the traces below hold only pause events.
+    rt.Frame(0.1f);
+    off->SetEnabled(false);
+    Take();
+    rt.QueuePause(true);
+    rt.Frame(0.1f);
+    EXPECT_EQ(Take(), (Trace{"off:Pause"}));
+    rt.QueuePause(false);
+    rt.Frame(0.1f);
+    EXPECT_EQ(Take(), (Trace{"off:Resume"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringAnotherUpdateSkipsVictim) {
